Test mode does not reliably deliver what its switches promise. With `unlockAllTheme` on, the themes are looked for once, shortly after start-up. If the themes screen has not filled its list by then, a warning is logged and the themes stay locked for the whole run. On a later start, the saved chapter progress is also measured against the normal threshold, although test mode then plays with a shorter one.

Themes should be unlocked whenever the list arrives, with the warning logged once. Saved progress should be measured against the test-mode threshold. Starts outside test mode must behave as before, and the set-up should be easier to follow.

`SetupTestMode` does three jobs in one body. It completes every normal level, it schedules the unlocking of the themes, and it lowers two settings before returning the starting gold. Two of its results depend on timing or order, and in both cases the present code can get them wrong without making it obvious.

The first case is the theme unlock. The code schedules one timer with `kUnlockAllThemeDelay`, which is 0.1 seconds, because `GetThemeDatas` is filled by the themes screen and may still be empty during start-up. When the timer fires and the count is 0, it logs a warning and returns. Nothing schedules another attempt, so the switch has no effect for the rest of that run, however soon afterwards the list arrives.

Take five themes that are listed 0.25 seconds after the set-up. At present the timer finds an empty list at about 0.1 seconds, warns and stops. `themeIndexEarn` keeps its loaded value and no theme key is written. With repeated checks, the ones at about 0.1 and 0.2 seconds find nothing, and the one at about 0.3 seconds finds five themes. It sets `themeIndexEarn` to 4, writes the keys for positions 0 to 3 and saves the record.

The second case is the order in the `Loaded` branch of `LoadData`. `ReduceProgressEarnReward` is called with `COMPLETED_STAGES_EARN_GOLD` first, and `SetupTestMode` sets that field to 3 only afterwards. The saved progress is therefore compared with the normal threshold, whose default is 20, while the rest of the run uses 3.

With a saved `ProgressEarnReward` of 4 in test mode, the present order compares 4 with 20 and leaves it alone, so the run begins with a progress of 4 towards a goal of 3. Calling `SetupTestMode` first makes the comparison 4 against 3, and the progress becomes 1. A saved value of 3 stays 3 either way, because only a value above the threshold is reduced.

The reduction takes the threshold off once, not repeatedly. A progress of 7 becomes 4 in test mode, which is still above 3, and a 23 carried over from normal play becomes 20 where it used to become 3. I accept that, because the single subtraction is the documented rule of `ReduceProgressEarnReward`, and looping here would change what a normal start does with a large value. The aim is to use the right threshold, not to invent a new rule.

For the order I considered applying the two settings separately at the top of `LoadData`. That would need a second place that knows the test-mode values, and `SetupTestMode` would have to keep setting them for anyone who calls it directly. Swapping the two calls is enough, since the set-up changes the level list and the settings but does not read `ProgressEarnReward`. `UpdateGold(0, false)` still follows both calls, so its save covers the result of both.

For the themes, simply raising the delay would only move the deadline. Having the themes screen announce its list would be cleaner in principle, but it needs a new callback outside this file. A small helper, `PollUntil`, asks a question after each interval until the answer is true, and it uses the same `Timer::Schedule` with the controller as owner. The first check still happens after 0.1 seconds, so a list that is ready by then is handled at the same moment as today.

I do not put a limit on the number of checks. The themes screen may fill its list only when it is first opened, and then any fixed limit would bring the same fault back a little later. The cost is one test for an empty vector about ten times a second, only in test mode with `unlockAllTheme` on, and it ends with the first list that has entries. This relies on a timer callback being allowed to schedule another timer, and on timers ending with their owner; both are probably so, but I have to check them in `Timer`.

Repeated checks must not repeat the warning. The callback therefore carries a `warned` flag, and the message appears on the first empty check with its present text. The flag survives the rescheduling because `PollUntil` passes on a copy of the callback after it has been called, so the copy already holds the new value. If the flag were copied before the call, the log would get a line every interval.

With the polling in place, the body of `SetupTestMode` would grow further, so I move the two unlocking steps into free functions, `UnlockAllLevels` and `UnlockThemes`. Each takes the record, its source list and the store, which may be null. The level step keeps its quirk: the stored entry is the level count, so 30 levels store 30. `LastLevelLanguage` later brings that down to 29 for the current language, and the comment about this moves along with the code.

The theme step also keeps its exact result. Keys are written for all positions but the last, from each theme's `themeIndex` and not from its position, and `themeIndexEarn` becomes the count minus one. The store is fetched inside the callback when the list is found, as it is now, so a pointer is not held across the wait. Without a store, the record still changes in memory and `SaveData(false)` is still called.

On a first start, `SetupTestMode` is called as the argument of `UpdateGold`, and a comment has to explain that it also modifies `dataInGame`. I give it its own statement and keep the returned gold in `startGold`. The order stays defaults, set-up, gold, and the amounts stay 100000 in test mode and 0 otherwise. Outside test mode the function returns 0 at once, so the swap in the `Loaded` branch changes nothing there.

Tests should fill `GetThemeDatas` well after the first check and then expect `themeIndexEarn` at the count minus one, the theme keys in the store and exactly one warning. A second case should fill it before the first check and expect no warning. For the progress, a stored 4 in test mode should load as 1 and a stored 3 should stay 3. The same 4 outside test mode, with the threshold at 20, should stay 4.

@@ -4,12 +4,16 @@
  * controller first, because loading the record needs their counts and lists; the later steps read
  * the loaded record. Start runs the parts that need the other components. Many methods work on
  * dataInGame, which is written through SaveData. The catalogue, language controller and store may
- * be absent, in which case empty lists, fallbacks or a logged error take their place.
+ * be absent, in which case empty lists, fallbacks or a logged error take their place. Test mode is
+ * set up while the record is loaded; its themes are unlocked once the themes screen has listed
+ * them.
  */
 #include "game/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "calendar/CalendarDay.h"
 #include "calendar/CalendarRewardTiers.h"
@@ -35,7 +39,42 @@
 
 constexpr const char* kGiftPopup = "gift";
 constexpr float kShowWheelExtraWordDelay = 0.04f;
-constexpr float kUnlockAllThemeDelay = 0.1f;
+constexpr float kUnlockAllThemeDelay = 0.1f;  // also the time between two looks at the theme list
+
+// Asks `done` after `interval` seconds, and again after every further interval until it answers
+// true. The copy handed on is taken after the call, so state kept inside `done` carries over.
+void PollUntil(GameManager* owner, float interval, std::function<bool()> done) {
+    Timer::Schedule(owner, interval, [owner, interval, done = std::move(done)] {
+        if (!done()) PollUntil(owner, interval, done);
+    });
+}
+
+// Test mode: marks the normal levels of each language completed and makes them reachable. The store
+// may be null; then only the record changes.
+void UnlockAllLevels(DataInGame& record, DataGameContainer& catalogue, int languageCount,
+                     engine::KeyValueStore* store) {
+    record.lastLevelLanguage.clear();
+    for (int language = 0; language < languageCount; ++language) {
+        const int levels = static_cast<int>(catalogue.NormalLevels(language).size());
+        // The entry is the level count, one past the last index: 30 levels store 30, which
+        // LastLevelLanguage later brings down to 29 for the current language.
+        record.lastLevelLanguage.push_back(levels);
+        engine::Log::Info("Last Level " + std::to_string(levels));
+        if (!store) continue;
+        for (int id = 0; id < levels; ++id) store->SetInt(PersistentKeys::LevelCompleted(id, 0, language), 1);
+    }
+    record.SaveLastLevelLanguage();
+}
+
+// Test mode: with 5 themes, themeIndexEarn becomes 4 and the keys of positions 0 to 3 are set. Each
+// key comes from the theme's themeIndex, not from its position. The store may be null.
+void UnlockThemes(DataInGame& record, const std::vector<ThemeData>& themes, engine::KeyValueStore* store) {
+    const int count = static_cast<int>(themes.size());
+    record.themeIndexEarn = count - 1;
+    if (!store) return;
+    for (int i = 0; i + 1 < count; ++i)
+        store->SetInt(PersistentKeys::Theme(themes[static_cast<size_t>(i)].themeIndex), 1);
+}
 
 }  // namespace
 
@@ -128,8 +167,10 @@
 
     if (state == DataInGame::StoredState::Loaded) {
         dataInGame = std::move(loaded);
+        // Test mode lowers COMPLETED_STAGES_EARN_GOLD, so it is set up before the progress is
+        // measured against it. The gold it returns is unused: a later start keeps the gold it has.
+        SetupTestMode();
         dataInGame.ReduceProgressEarnReward(COMPLETED_STAGES_EARN_GOLD);
-        SetupTestMode();  // a later start keeps the gold it has
         // Adding 0 leaves the balance alone but shows it on the counter and saves.
         UpdateGold(0, false);
         ChangeTheme(dataInGame.currentTheme);
@@ -138,9 +179,10 @@
     } else {
         // A first start, also when the saved text could not be read (it was kept aside).
         LoadDataDefault();
-        // SetupTestMode runs as the argument, so the defaults must already be in place: it changes
-        // dataInGame and returns the starting gold, 100000 in test mode and 0 otherwise.
-        UpdateGold(SetupTestMode(), false);
+        // Needs the defaults in place: it changes dataInGame and returns the starting gold, 100000
+        // in test mode and 0 otherwise.
+        const int startGold = SetupTestMode();
+        UpdateGold(startGold, false);
         OpenDailyGift();
     }
     // Done last for both paths, because the defaults and test mode can replace lastLevelLanguage.
@@ -176,37 +218,20 @@
 
 int GameManager::SetupTestMode() {
     if (!testMode) return 0;
-    engine::KeyValueStore* store = Store();
-    if (unlockAllLevel && dataGameContainer_) {
-        dataInGame.lastLevelLanguage.clear();
-        const int count = LanguageCount();
-        for (int i = 0; i < count; ++i) {
-            const int levels = static_cast<int>(dataGameContainer_->NormalLevels(i).size());
-            // The entry is the level count, one past the last index: 30 levels store 30, which
-            // LastLevelLanguage later brings down to 29 for the current language.
-            dataInGame.lastLevelLanguage.push_back(levels);
-            engine::Log::Info("Last Level " + std::to_string(levels));
-            if (store)
-                for (int j = 0; j < levels; ++j) store->SetInt(PersistentKeys::LevelCompleted(j, 0, i), 1);
-        }
-        dataInGame.SaveLastLevelLanguage();
-    }
+    if (unlockAllLevel && dataGameContainer_)
+        UnlockAllLevels(dataInGame, *dataGameContainer_, LanguageCount(), Store());
     if (unlockAllTheme) {
-        // Waits because GetThemeDatas is filled by the themes screen and may still be empty now;
-        // the count is taken when the timer fires.
-        Timer::Schedule(this, kUnlockAllThemeDelay, [this] {
-            const int count = static_cast<int>(GetThemeDatas.size());
-            if (count == 0) {
-                engine::Log::Warning("[GameManager] Test mode: no themes to unlock");
-                return;
+        // GetThemeDatas is filled by the themes screen and may still be empty now, or for a good
+        // while yet: keep looking until it has entries, and warn at the first empty look only.
+        PollUntil(this, kUnlockAllThemeDelay, [this, warned = false]() mutable {
+            if (GetThemeDatas.empty()) {
+                if (!warned) engine::Log::Warning("[GameManager] Test mode: no themes to unlock");
+                warned = true;
+                return false;
             }
-            // With 5 themes, themeIndexEarn becomes 4 and the keys of positions 0 to 3 are set.
-            // Each key comes from the theme's themeIndex, not from its position.
-            dataInGame.themeIndexEarn = count - 1;
-            if (engine::KeyValueStore* s = Store())
-                for (int i = 0; i + 1 < count; ++i)
-                    s->SetInt(PersistentKeys::Theme(GetThemeDatas[static_cast<size_t>(i)].themeIndex), 1);
+            UnlockThemes(dataInGame, GetThemeDatas, Store());
             SaveData(false);
+            return true;
         });
     }
     LEVEL_SHOW_TIPS_DAILY_PUZZLE = 0;
